When the console handler starts while publishArchives is renaming, publishArchives keeps replacing the files at the remaining names, deletes all the new ones, and returns as if it had succeeded. It should stop renaming once it sees that the run is ending, take back the names already given and report a write failure, so that earlier archives at names not yet reached survive.

The handler sets g_ending before it waits for g_publishing, so publishArchives can be in its loop when the flag changes. The loop condition only compares published with archives.size(), so the remaining renames still run, each with MOVEFILE_REPLACE_EXISTING. After that, g_ending makes the rollback delete every name given. An earlier archive at one of the later names is therefore overwritten and then deleted, although the run was already known to be ending. In addition, error is still ERROR_SUCCESS, so nothing is thrown. The header promises a ZipFailure with WriteFailed in this case, and archiveparts.cpp calls the function without any result to check, so it would carry on as if the set existed.

Take three archives for one.zip, two.zip and three.zip, with the flag set during the first rename. Under the present lines published reaches 3, all three names are deleted and the function returns normally. With the new lines the loop stops at published 1, only one.zip is deleted, and the failure names two.zip. Whatever stood at two.zip and three.zip is untouched.

I check the flag in the loop condition instead of only once before the loop, because the handler can start between any two renames. A check after the loop is still needed, since the flag can be set during the last rename. In that case published equals archives.size(), so names[published] would be out of range and I report the last name instead. With a single archive that is index 0. An empty set has no name to report and nothing to take back, so it keeps returning normally. For the reason I use ERROR_CANCELLED through errorText, which keeps a single path for rollback and throw. A rename that fails by itself keeps its own error code.

A file that was already replaced before the flag was seen is still not restored, and a signal that arrives just after the check still lets that one rename through. Saving the old files first would be a larger change. The comment in the handler says the flag is seen after the loop, so it has to change too. A test should pin down the flag being set before the first rename, between two renames and during the last one, checking the thrown failure and the files left at the names.

@@ -45,8 +45,8 @@
 
 BOOL WINAPI removeAndEnd(DWORD)
 {
-    // Set before waiting for the lock, so a publishArchives already inside sees it after its loop
-    // and takes its names back.
+    // Set before waiting for the lock, so a publishArchives already inside sees it before its next
+    // rename or after its last one, and takes its names back.
     g_ending = true;
     const std::lock_guard lock(g_publishing);
     for (CleanupSlot* slot = g_slots.load(); slot; slot = slot->next)
@@ -192,7 +192,8 @@
     const std::lock_guard lock(g_publishing);
     size_t published = 0;
     DWORD error = ERROR_SUCCESS;
-    for (; published < archives.size(); ++published) {
+    // An ending run gives no further names, so the files at the remaining ones are not replaced.
+    for (; published < archives.size() && !g_ending; ++published) {
         PendingArchive& archive = *archives[published];
         if (!::MoveFileExW(archive.m_slot->path.c_str(), extendedPath(names[published]).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -201,14 +202,18 @@
         }
         archive.m_slot->armed = false;
     }
+    // Checked again here, as the handler may have started during the last rename.
+    if (error == ERROR_SUCCESS && g_ending && !archives.empty())
+        error = ERROR_CANCELLED;
     // On a failure, or once the handler has started, the names already given are deleted; the
     // handler deletes the still armed temporaries after the lock is released.
-    if (error != ERROR_SUCCESS || g_ending) {
+    if (error != ERROR_SUCCESS) {
         for (size_t i = 0; i < published; ++i)
             ::DeleteFileW(extendedPath(names[i]).c_str());
-    }
-    if (error != ERROR_SUCCESS)
-        throw writeFailure(names[published], errorText(error));
+        // With every name given, the last one is reported.
+        const size_t reported = published < archives.size() ? published : published - 1;
+        throw writeFailure(names[reported], errorText(error));
+    }
 }
 
 } // namespace ziptool
